The tests for recommended-horse sets barely check how a damaged set is refused. `parseSuishoFields` can say which field is at fault, but that position is never checked directly, and only two bad values are tried, both through `loadActiveParams`. Please cover missing, empty, non-numeric and non-finite values, fractions in the integer fields, and sets with several faults. Also check that a damaged set does not affect its neighbour in the file, and that a loaded set is compared in full, not by two values. The comment on the requested set number in `LoadCase` should describe the right member.

The contract of `parseSuishoFields` has two halves. It returns the sixteen values when they are all usable, and otherwise it returns nullopt and stores the 1-based number of the first bad field in `badField`. The tests cover the first half well, with a check per member. The second half is reached only through the warning text of `loadActiveParams`, and nothing here passes a `badField` pointer.

That matters because the position is what a person uses to repair a set by hand. A line holds sixteen bare numbers, so a message that points at the wrong one is worse than a message without a position. An off-by-one error, or a scan that keeps the last fault instead of the first, should fail a test that names the parser and not only a text comparison further up.

The two bad values in the load table are 5.5 in the eighth field and x in the sixteenth. They cover one integer field and one real field. An empty field, a number with text after it, and the words inf and nan are different ways to be wrong. The last two are the most interesting, because standard number parsing accepts them, so the parser has to refuse them deliberately. The header asks for a finite number, so the expectation rests on the stated contract.

I want these cases to call `parseSuishoFields` directly, in a table of their own. The alternative is to put them all into the `LoadCase` table, but each row for a damaged set there needs a file, a set number and a piece of Japanese message text. That would tie a question about parsing to wording, and I would have to assume the exact text for cases such as an empty value. A `BadFieldCase` with a name, the fields and the expected position says just what is meant.

To build the damaged sets I start from `kValues` and change one thing. `valuesWith` replaces the value at a 1-based position, and `firstValues` keeps only the leading values. The 1-based position matches what `badField` reports, so a row reads the same on both sides. Writing out sixteen numbers per row would hide the one that differs.

Take `valuesWith(9, "0.8x")`. The ninth value of `kValues` is 0.8, so the only damage is the trailing letter. The present tests never try such a value in a real field, so a parser that read 0.8 and ignored the rest would go unnoticed. With the new row the call must return nullopt and `badField` must be 9.

Missing values need their own rows, because there the fault is an absent field and not a wrong one. No fields at all must report 1, only the first value must report 2, and fifteen values must report 16. A related case is a set that has lost one value but still has its name: the name then slides into the sixteenth place. `valuesWith(16, "A")` has the same shape, and 16 is again the right answer.

A table of selected rows still leaves most positions untouched, so I also want a loop over the whole range up to `kSuishoFieldCount`. For each position a word must be refused with that position, a fraction must be accepted only where the field is a real, and a whole number must be accepted everywhere. The integer positions are 8, 11, 13 and 15, as the comment on `kValues` says. I write them out in the test instead of taking them from `suishoFields()`, because otherwise a wrong flag in that table could agree with itself. The test then compares the table with the written positions as well.

The order of faults deserves a separate test. With x in the third field and 5.5 in the eighth, the answer must be 3. Once the third field is mended to 1.2, the answer must become 8, which shows that the second fault was really there. After the eighth is mended too, a word appended behind the sixteenth value must do no harm, because that is where the name stands. I leave out a set that is both too short and wrong earlier on, since the individual faults already pin the behaviour I care about.

On the loading side, the gap is that every damaged file so far holds a single set. A user is more likely to have several sets with one of them broken. I want a sound set followed by a damaged one, and the same two in reverse order. Asking for the sound set must give its values without a warning in either order, and asking for the damaged second set must give a warning that names set 2. A loader that checked the whole file before choosing a line would pass today and fail these rows.

Two more load rows connect the parser's position to the message: nan in the first field, and a set with faults in the third and eighth fields. For nan I expect only the set, the position and the quoted value in the message, and I leave the rest of the wording open. For the double fault, the existing expectations already show the phrases for a named set and for a value that is not a number, so I can ask for the full text.

The check for a successful load is also thinner than it looks. It compares `GroupBMaxRank` with 5 and `Toku3PaGap` with 2.5. If the loader returned 0.6 for `SuiRank1PaRate` where the file says 0.5, both checks would still pass. Comparing `active.params` with what `parseSuishoFields` makes of `kValues` covers all sixteen members, and in this example it fails. I keep the two literal checks, because they do not depend on the parser.

`LoadCase` also needs a small correction while its table grows. The comment about the requested set number stands directly above `usesFile`, although it describes `setId`. Anyone adding a row could read the flag as the set number. I put the explanation beside `setId` in the short trailing form that the neighbouring members use, and I update the opening comment of the file to count three parameterised suites.

All of this only adds or sharpens checks, and no production code has to move. The new expectations follow from the header's contract and from the message phrases already tested. The helpers use `std::size_t` for indexing, so I include `<cstddef>` explicitly. The damaged field lists are built inside the instantiation or the test bodies, and the new file contents are plain string constants, either written out whole or built from ones defined earlier in the same file, so their initialisation order is safe.

@@ -1,14 +1,16 @@
 /*
  * Checks how comma text is split, how the sixteen values of a recommended-horse set are read into
  * SuishoParams, the two built-in sets, the user-set file's encodings and line ends, and how
- * loadActiveParams falls back to the built-in analysis set. The two parameterised suites take
- * their cases from SplitCase and LoadCase tables. The file tests each make a fresh temporary
+ * loadActiveParams falls back to the built-in analysis set. Damaged sets are checked for the
+ * position of the field at fault. The three parameterised suites take their cases from SplitCase,
+ * BadFieldCase and LoadCase tables. The file tests each make a fresh temporary
  * folder, write or read UserSet data there, and remove the folder at the end.
  */
 #include "core/analysis/suisho_params.h"
 #include "core/text/error.h"
 #include "core/text/text_file.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -34,6 +36,22 @@
 // Sixteen values in SuishoParams field order. The 8th, 11th, 13th and 15th (5, 4, 3, 2) are whole
 // numbers because those fields are counts or ranks.
 const std::string kValues = "0.5,1.1,1.2,0.9,1.05,1.06,3.5,5,0.8,1.4,4,1.7,3,1.35,2,2.5";
+
+// The sixteen values of kValues with the one at the 1-based `position` replaced by `text`.
+Fields valuesWith(int position, const char* text)
+{
+    Fields fields = splitCommaText(kValues);
+    fields.at(static_cast<std::size_t>(position - 1)) = text;
+    return fields;
+}
+
+// Only the first `count` values of kValues.
+Fields firstValues(std::size_t count)
+{
+    Fields fields = splitCommaText(kValues);
+    fields.resize(count);
+    return fields;
+}
 
 } // namespace
 
@@ -106,6 +124,87 @@
     EXPECT_EQ(p->Toku3PaGap, 2.5);
 }
 
+// One damaged set and the 1-based position parseSuishoFields must report for it.
+struct BadFieldCase
+{
+    const char* name;
+    Fields fields;
+    int badField;
+};
+
+class BadField : public testing::TestWithParam<BadFieldCase>
+{
+};
+
+TEST_P(BadField, IsReportedByItsPosition)
+{
+    const BadFieldCase& c = GetParam();
+    int badField = 0;
+    EXPECT_FALSE(parseSuishoFields(c.fields, &badField));
+    EXPECT_EQ(badField, c.badField);
+    // Asking for the position is optional: the set is refused without it too.
+    EXPECT_FALSE(parseSuishoFields(c.fields));
+}
+
+// A missing field is reported at the place where it should stand. A field that is there must be a
+// finite number as a whole, so an empty text, a number with text after it, "inf" and "nan" are
+// all refused.
+INSTANTIATE_TEST_SUITE_P(
+    SuishoParams, BadField,
+    testing::Values(BadFieldCase{"NoFields", {}, 1},
+                    BadFieldCase{"OnlyTheFirst", firstValues(1), 2},
+                    BadFieldCase{"LastMissing", firstValues(15), 16},
+                    // a value was left out, so the name stands in the sixteenth place
+                    BadFieldCase{"NameAsLastValue", valuesWith(16, "A"), 16},
+                    BadFieldCase{"EmptyReal", valuesWith(2, ""), 2},
+                    BadFieldCase{"EmptyInteger", valuesWith(11, ""), 11},
+                    BadFieldCase{"TextAfterReal", valuesWith(9, "0.8x"), 9},
+                    BadFieldCase{"TextAfterInteger", valuesWith(15, "2x"), 15},
+                    BadFieldCase{"Infinity", valuesWith(7, "inf"), 7},
+                    BadFieldCase{"NotANumber", valuesWith(10, "nan"), 10}),
+    [](const testing::TestParamInfo<BadFieldCase>& info) { return std::string(info.param.name); });
+
+// The integer positions are written out here, so that a wrong flag in suishoFields() cannot agree
+// with itself.
+TEST(SuishoParams, EveryFieldIsCheckedByItsOwnType)
+{
+    for (int position = 1; position <= kSuishoFieldCount; ++position) {
+        SCOPED_TRACE("field " + std::to_string(position));
+        const bool integer = position == 8 || position == 11 || position == 13 || position == 15;
+        EXPECT_EQ(suishoFields()[static_cast<std::size_t>(position - 1)].integer, integer);
+
+        int badField = 0;
+        EXPECT_FALSE(parseSuishoFields(valuesWith(position, "x"), &badField));
+        EXPECT_EQ(badField, position);
+
+        // A fraction is good for a real only, a whole number for both types.
+        badField = 0;
+        auto fraction = parseSuishoFields(valuesWith(position, "1.5"), &badField);
+        EXPECT_EQ(fraction.has_value(), !integer);
+        if (integer) {
+            EXPECT_EQ(badField, position);
+        }
+        EXPECT_TRUE(parseSuishoFields(valuesWith(position, "2")));
+    }
+}
+
+TEST(SuishoParams, TheFirstOfSeveralBadFieldsIsReported)
+{
+    Fields fields = valuesWith(8, "5.5");
+    fields.at(2) = "x";
+    int badField = 0;
+    EXPECT_FALSE(parseSuishoFields(fields, &badField));
+    EXPECT_EQ(badField, 3);
+    // With the third field mended, the eighth is the first bad one.
+    fields.at(2) = "1.2";
+    EXPECT_FALSE(parseSuishoFields(fields, &badField));
+    EXPECT_EQ(badField, 8);
+    // Text after the sixteenth value is the name and never a bad field.
+    fields.at(7) = "5";
+    fields.push_back("x");
+    EXPECT_TRUE(parseSuishoFields(fields));
+}
+
 // Joining the window texts with the name "x" gives the window's default line. Parsing that line
 // gives GroupBMaxRank 6, while the analysis default has 3. Setting it to 3 makes the two structs
 // compare equal, which shows that every other field matches.
@@ -169,9 +268,8 @@
 struct LoadCase
 {
     const char* name;
-    int setId;
+    int setId;           // the requested set number; 0 selects the built-in set
     const char* content; // nullptr: no file
-    // Passed to loadActiveParams as the requested set number; 0 selects the built-in set.
     bool usesFile;       // the set's own values (else the built-in set)
     const char* messagePart;
 };
@@ -192,6 +290,8 @@
         writeFileAtomic(file, c.content);
     ActiveParams active = loadActiveParams(c.setId, file);
     if (c.usesFile) {
+        // Every usable set in the table holds kValues, so all sixteen values must match it.
+        EXPECT_EQ(active.params, parseSuishoFields(splitCommaText(kValues)));
         EXPECT_EQ(active.params.GroupBMaxRank, 5);
         EXPECT_EQ(active.params.Toku3PaGap, 2.5);
         EXPECT_FALSE(active.warning);
@@ -215,6 +315,14 @@
 const std::string kBadNumber = "0.5,1.1,1.2,0.9,1.05,1.06,3.5,5.5,0.8,1.4,4,1.7,3,1.35,2,2.5,B\r\n";
 // The sixteenth value "x" is not a number.
 const std::string kDecimalComma = "0.5,1.1,1.2,0.9,1.05,1.06,3.5,5,0.8,1.4,4,1.7,3,1.35,2,x,C\r\n";
+
+// A sound set and a damaged one in both orders: each set is judged by its own line alone.
+const std::string kBadSecond = kValues + ",A\r\n" + kBadNumber;
+const std::string kBadFirst = kBadNumber + kValues + ",A\r\n";
+// The first value is no finite number.
+const std::string kNotFinite = "nan,1.1,1.2,0.9,1.05,1.06,3.5,5,0.8,1.4,4,1.7,3,1.35,2,2.5,D\r\n";
+// The third and the eighth value are both bad; the message gives the third.
+const std::string kTwoBad = "0.5,1.1,x,0.9,1.05,1.06,3.5,5.5,0.8,1.4,4,1.7,3,1.35,2,2.5,E\r\n";
 
 // Set numbers count file lines from 1, so set 2 is "My Set". Set 0 is the built-in set and gives
 // no message. A missing file, a set number past the last line, a negative number, a short line and
@@ -231,6 +339,14 @@
                     LoadCase{"TooFewFields", 1, kShortSet.c_str(), false, "値が足りません（15 個"},
                     LoadCase{"IntegerNotInteger", 1, kBadNumber.c_str(), false,
                              "推奨馬設定1[B]の 8 番目の値 \"5.5\" は整数ではありません"},
+                    LoadCase{"SoundBeforeBad", 1, kBadSecond.c_str(), true, nullptr},
+                    LoadCase{"SoundAfterBad", 2, kBadFirst.c_str(), true, nullptr},
+                    LoadCase{"BadAfterSound", 2, kBadSecond.c_str(), false,
+                             "推奨馬設定2[B]の 8 番目の値 \"5.5\" は整数ではありません"},
+                    LoadCase{"NotFinite", 1, kNotFinite.c_str(), false,
+                             "推奨馬設定1[D]の 1 番目の値 \"nan\""},
+                    LoadCase{"FirstOfTwoBad", 1, kTwoBad.c_str(), false,
+                             "推奨馬設定1[E]の 3 番目の値 \"x\" は数値ではありません"},
                     LoadCase{"RealNotNumber", 1, kDecimalComma.c_str(), false,
                              "16 番目の値 \"x\" は数値ではありません"}),
     [](const testing::TestParamInfo<LoadCase>& info) { return std::string(info.param.name); });
